The end-to-end tests show that a hardware inventory fails, naming the plug-in, when the processor plug-in is cut short. They stop there. Nothing checks that the system recovers once the whole plug-in is back and cimomd has restarted, although that is how an administrator repairs a half-copied upgrade. Cover that repair: the skipped plug-in's warning must not return, the inventory must succeed, and the site must receive a report whose class counts are held to the same standard as in the normal run. The existing failure and first-report checks must stay as strict as they are.

The failure test cuts libtovik_processor.so down to its first 20000 bytes, restarts cimomd, and checks that the warning and the error text both name the plug-in and that the return value is 1. Its last check is that no request reached MP_HinvEndpoint. That proves the client does not send the site a report without processors. It does not prove that the client can send a correct report once the machine is repaired.

That second half matters to whoever does the repair. If a skipped plug-in left something behind, in the repository or in the state of the inventory action, the machine would stay silent at the site even with every file correct again. The present checks would all still pass in that situation. So the need is a scenario that goes through the failure and then out of it.

I want this as a test of its own and not as a tail on the failure test. The failure test has a clear name and a clear claim, and it ends by asserting that the site got nothing. If I appended the repair there, a broken recovery would be reported under a name that speaks of failing. The price is one more start of the whole system, which I accept for a result that can be read from the test's name.

The repair needs the whole plug-in back, and the present code does not keep it in a form I trust. It resolves the path with std::filesystem::canonical, reads through that, and then removes the entry in the providers folder. If the entry is a symbolic link, I could make a new link to the resolved path. If it is a plain copy, the resolved path is the very file that has just been removed, and nothing is left to restore.

Renaming the entry out of the providers folder avoids that question. The rename moves a link as a link and a file as a file, and a second rename puts the same entry back over the cut copy. I place it directly under the root, because a second shared object inside providers might be picked up by cimomd. The target lies in the same temporary tree, so a rename should be enough and no copy is needed.

Cutting and restoring become two small functions that both end in restartCimomd, so neither can be used without the restart that makes it take effect. They return an empty string or what failed, which is the convention start and restartCimomd already follow. The callers can then write a plain ASSERT_EQ against "". An ASSERT inside a void helper would only leave the helper, and the test would carry on with a system in the wrong state.

The length check changes slightly when it moves. Today gcount must equal 20000, so a plug-in of 12000 bytes fails the assertion, but one of exactly 20000 bytes passes and is written back complete, not cut at all. With the new condition, a size of 20000 or less returns a message, and 20001 bytes is the smallest file that gets cut. A missing plug-in reads as an empty string through testsupport::readFile, so it ends in the same message.

The report of the repaired system should be judged by the same rules as the report of the healthy one. Those rules sit in the first test: a loop that compares each hardware class with what wbemcliCount enumerates, and three separate expectations at its very end about processors, the operating system and the computer system. Copying both pieces would let the two tests drift apart, so I gather them in expectHardwareClasses and let both tests call it.

Gathering them also removes an awkward failure. Suppose the report carries no Win32_Processor entry while the standard client enumerates one. The present loop takes the count as 0 and reports 0 against 1, and later counts.at("Win32_Processor") throws std::out_of_range, which ends the test with an exception. In the new function counts["Win32_Processor"] gives 0, so the loop still reports 0 against 1 and EXPECT_GT then fails with its message that every machine has a processor. For a good report with one operating system, both forms compare 1 with 1 and pass.

The order of steps in the new test is deliberate. After updateSMSPolicy the daemon runs actions that have never run, so its own inventory could overlap the repair. I therefore wait for "Finished method doHardwareInventory" in the logs first, with the same 240 second bound the failure test uses. Since both tests now wait for the same text, that wait becomes a shared function too. Then a direct call must return 1 and the list of inventory requests must be empty, so any report found later can only come from after the repair.

The warning needs some care, because cimomd.out is appended to and the warning from the cut plug-in is still in it after the repair. Searching the whole file would always find it. I take the file's size just before restoring and search only from that position. If the warning stands at byte 300 and the file is 5000 bytes long at that moment, the search starts at 5000 and sees only what the restarted cimomd writes.

After the restart, doHardwareInventory is expected to return 0. I infer that value from updateSMSPolicy, which the tests already hold to 0 on success, and from the 1 that the failing inventory gives. The request may still arrive a little later, so I use waitForRequests rather than reading the list once. I only require that the result is not empty, since the daemon might run the action again by itself and deliver a second report. The first request in the list is the one I examine.

For that request I check report, payload_signature and the action identifier ending in 1, and then the class counts. The processor count is the decisive one: it has to be above zero and has to match what wbemcli enumerates from the repaired cimomd. I leave discovery and metering out of this test, because the cut plug-in concerns the hardware classes and the first test already covers those two reports.

With these helpers, the stream and iterator code for reading files goes away, and its two headers with it. I include the header that declares readFile directly, together with map and string, which the helpers use by name. The failure test keeps its checks on the warning text, both parts of the error message, the daemon's own run and the absence of a report. The comment at the top of the file should also mention the plug-in scenarios, since it currently describes only the normal run.

@@ -1,16 +1,18 @@
 // Hardware inventory, discovery and the metering report end to end: the
 // policy cycle stores the test MP's inventory policy, the daemon runs the
 // three actions on their schedules, and the test MP verifies and decodes what
-// it receives (tests/mp/report_pages.py).
+// it receives (tests/mp/report_pages.py). A hardware plug-in cut short fails
+// the hardware inventory; the whole one put back brings its report again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "SystemUnderTest.h"
+#include "support/ChildProcess.h"
 #include "support/TempDir.h"
 #include "wbem/CIMInstance.h"
 
@@ -62,6 +64,67 @@
     return out;
 }
 
+// expectHardwareClasses: a hardware report (its note report_classes) carries
+// as many instances of every hardware class as the standard client
+// enumerates now, and what every machine has: a processor, one computer
+// system, one operating system. A class the report lacks counts as 0.
+void expectHardwareClasses(const e2etest::SystemUnderTest& sut, const std::string& classes)
+{
+    std::map<std::string, int> counts = parseCounts(classes);
+    for (const auto& c : HARDWARE_CLASSES)
+    {
+        SCOPED_TRACE(c.site);
+        EXPECT_EQ(counts[c.site], sut.wbemcliCount("root/cimv2", c.local))
+            << "as many as the standard client enumerates";
+    }
+    EXPECT_GT(counts["Win32_Processor"], 0) << "every machine has a processor";
+    EXPECT_EQ(counts["Win32_OperatingSystem"], 1);
+    EXPECT_EQ(counts["Win32_ComputerSystem"], 1);
+}
+
+// The processor plug-in where cimomd loads it from, and where the whole one
+// is kept (outside the plug-in folder) while a cut one stands in its place.
+std::string pluginPath(const e2etest::SystemUnderTest& sut)
+{
+    return sut.root() + "/providers/libtovik_processor.so";
+}
+std::string asidePath(const e2etest::SystemUnderTest& sut)
+{
+    return sut.root() + "/libtovik_processor.so.whole";
+}
+
+// cutPluginShort: only the plug-in's first 20000 bytes left in its place and
+// cimomd restarted; "" or what failed.
+[[nodiscard]] std::string cutPluginShort(e2etest::SystemUnderTest& sut)
+{
+    constexpr std::size_t KEPT = 20000;
+    const std::string whole = testsupport::readFile(pluginPath(sut));
+    if (whole.size() <= KEPT) return pluginPath(sut) + ": missing or too short to be cut";
+    std::filesystem::rename(pluginPath(sut), asidePath(sut));
+    testsupport::writeFile(pluginPath(sut), whole.substr(0, KEPT), 0755);
+    return sut.restartCimomd();
+}
+
+// restorePlugin: the whole plug-in back over the cut one and cimomd
+// restarted; "" or what failed.
+[[nodiscard]] std::string restorePlugin(e2etest::SystemUnderTest& sut)
+{
+    std::filesystem::rename(asidePath(sut), pluginPath(sut));
+    return sut.restartCimomd();
+}
+
+// daemonRanHardwareInventory: waits for the end of the daemon's own run.
+[[nodiscard]] bool daemonRanHardwareInventory(const e2etest::SystemUnderTest& sut)
+{
+    return e2etest::waitFor(
+        [&]
+        {
+            const std::string logs = sut.daemonLogs();
+            return logs.find("Finished method doHardwareInventory") != std::string::npos;
+        },
+        240);
+}
+
 TEST(InventoryEndToEnd, TheDaemonReportsInventoryDiscoveryAndUsageToTheSite)
 {
     e2etest::SystemUnderTest sut({"registration=0", "policy_set=base+inventory"});
@@ -88,15 +151,7 @@
     EXPECT_EQ(n["payload_signature"], "ok");
     EXPECT_EQ(n["clientid_signature"], "ok");
     EXPECT_EQ(n["report_action_id"], "{00000000-0000-0000-0000-000000000001}");
-    const std::map<std::string, int> counts = parseCounts(n["report_classes"]);
-    for (const auto& c : HARDWARE_CLASSES)
-    {
-        SCOPED_TRACE(c.site);
-        const auto found = counts.find(c.site);
-        const int count = found == counts.end() ? 0 : found->second;
-        EXPECT_EQ(count, sut.wbemcliCount("root/cimv2", c.local))
-            << "as many as the standard client enumerates";
-    }
+    expectHardwareClasses(sut, n["report_classes"]);
     n = ddr[0];
     EXPECT_EQ(n["report"], "ok");
     EXPECT_EQ(n["report_action_id"], "{00000000-0000-0000-0000-000000000003}");
@@ -135,9 +190,6 @@
         << "run by the daemon on its schedule";
     EXPECT_NE(logs.find("Finished method doComputerCreation"), std::string::npos);
     EXPECT_NE(logs.find("Finished method doGenerateMeteringReport"), std::string::npos);
-    EXPECT_GT(counts.at("Win32_Processor"), 0) << "every machine has a processor";
-    EXPECT_EQ(counts.at("Win32_OperatingSystem"), 1);
-    EXPECT_EQ(counts.at("Win32_ComputerSystem"), 1);
 }
 }  // namespace
 
@@ -154,18 +206,8 @@
     if (failed.find("no user") == 0) GTEST_SKIP() << failed;
     ASSERT_EQ(failed, "") << sut.daemonLogs();
 
-    const std::string plugin = sut.root() + "/providers/libtovik_processor.so";
-    const std::string whole = std::filesystem::canonical(plugin);
-    std::ifstream in(whole, std::ios::binary);
-    std::string head(20000, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    ASSERT_EQ(in.gcount(), 20000);
-    std::filesystem::remove(plugin);
-    testsupport::writeFile(plugin, head, 0755);
-    ASSERT_EQ(sut.restartCimomd(), "");
-    std::ifstream errors(sut.root() + "/cimomd.out");
-    const std::string said((std::istreambuf_iterator<char>(errors)),
-                           std::istreambuf_iterator<char>());
+    ASSERT_EQ(cutPluginShort(sut), "");
+    const std::string said = testsupport::readFile(sut.root() + "/cimomd.out");
     EXPECT_NE(said.find("cimomd: warning: skipped plug-in tovik_processor: not a whole shared "
                         "object"),
               std::string::npos)
@@ -178,16 +220,44 @@
     EXPECT_NE(error.indexOf("its plug-in tovik_processor was skipped"), base::String::npos)
         << error;
     // The daemon's own run, on its schedule, fails as well.
-    EXPECT_TRUE(e2etest::waitFor(
-        [&]
-        {
-            const std::string logs = sut.daemonLogs();
-            return logs.find("Finished method doHardwareInventory") != std::string::npos;
-        },
-        240))
-        << sut.daemonLogs();
+    EXPECT_TRUE(daemonRanHardwareInventory(sut)) << sut.daemonLogs();
     EXPECT_EQ(sut.waitForRequests("MP_DdrEndpoint", 1, 240).size(), 1u)
         << "discovery claims no class of that plug-in";
     EXPECT_TRUE(sut.requests("MP_HinvEndpoint").empty()) << sut.daemonLogs();
 }
+
+// The repair of that machine: with the whole plug-in back and cimomd
+// restarted the inventory succeeds, and the site gets the report it missed,
+// the processors in it.
+TEST(InventoryEndToEnd, TheWholePluginPutBackBringsTheInventoryReportToTheSite)
+{
+    e2etest::SystemUnderTest sut({"registration=0", "policy_set=base+inventory"});
+    const std::string failed = sut.start();
+    if (failed.find("no user") == 0) GTEST_SKIP() << failed;
+    ASSERT_EQ(failed, "") << sut.daemonLogs();
+    ASSERT_EQ(cutPluginShort(sut), "");
+
+    base::String error;
+    ASSERT_EQ(sut.invoke("updateSMSPolicy", &error), 0) << error << sut.daemonLogs();
+    // The daemon's own run is over before the repair: it cannot overlap it.
+    ASSERT_TRUE(daemonRanHardwareInventory(sut)) << sut.daemonLogs();
+    ASSERT_EQ(sut.invoke("doHardwareInventory", &error), 1) << sut.daemonLogs();
+    ASSERT_TRUE(sut.requests("MP_HinvEndpoint").empty()) << sut.daemonLogs();
+
+    // cimomd.out is appended to: only what follows the repair counts.
+    const std::string out = sut.root() + "/cimomd.out";
+    const std::size_t before = testsupport::readFile(out).size();
+    ASSERT_EQ(restorePlugin(sut), "");
+    EXPECT_EQ(testsupport::readFile(out).find("skipped plug-in tovik_processor", before),
+              std::string::npos);
+
+    EXPECT_EQ(sut.invoke("doHardwareInventory", &error), 0) << error << sut.daemonLogs();
+    const auto hinv = sut.waitForRequests("MP_HinvEndpoint", 1, 240);
+    ASSERT_FALSE(hinv.empty()) << sut.daemonLogs();
+    auto n = hinv.front();
+    EXPECT_EQ(n["report"], "ok");
+    EXPECT_EQ(n["payload_signature"], "ok");
+    EXPECT_EQ(n["report_action_id"], "{00000000-0000-0000-0000-000000000001}");
+    expectHardwareClasses(sut, n["report_classes"]);
+}
 }  // namespace
